When one stored row cannot be read, the update history, the e-mail history and a patient's session timeline each fail as a whole, and the error carries only the database's own text. Nothing in it says which row is at fault, so whoever has to repair the data must search the table by hand. The error should identify the table and the key of the row that failed. In the patient timeline it should also tell a bad session from a bad note. The database's text must stay in the message, and successful reads must give the same results as today.

All three reads build their lists one row at a time. The update history hands `db::read_record<SessionUpdateEvent>` straight to `query_all`, while the e-mail history and the patient timeline use a `RowReader` and end with `r.finish(std::move(e))`. In each case the mapper returns either a record or the `SqlError` of the first column that fails, and `query_all` stops at that row and returns the error. So one damaged row costs the caller the entire list.

That strictness is reasonable, because silently dropping a row from a history would be worse. The weakness is what the error says. `SqlError` has a `message`, and this is the text that ends up in front of the user. The typed getter that writes it knows the column it was asked for, but it has no idea which record is being assembled. The mapper does know, since the row is still current at that moment, and yet it passes the error on without adding anything.

Take an update history in which the row with id 12 holds a blob in `updated_at`. The strict text getter refuses the cell, and today the caller receives the getter's text alone. A session with two hundred updates gives exactly the same text whether the first or the last of them is bad. With the new mapper the same failure reads "session_update_event with id 12: " followed by that same text, which is enough to go directly to the row.

The place to add this is inside the mapper. Once `query_all` has returned, the statement has been reset and the key of the failed row is gone, so wrapping the error around `lift` could only name the history and not the row. Logging the key at the point of failure would keep it out of the error that the caller actually gets. I therefore want a small helper that takes the result of reading something from a row, returns a success untouched, and puts the location before the message of a failure.

The helper needs three names: the table, the key column in that table, and the result column that carries the key. They are not always the same. The two event histories return their key as `id`, while the patient timeline returns the session's `id` as `session_id`. An error text should use the name that somebody would type in a query against the table, so I keep the two column names apart in a small `RowSource` and define one constant per kind of row.

The patient timeline needs more care, because one result row combines a session and its note. At present `note_full` goes through the same `RowReader` as the session columns, so its failure comes out of the same `finish` as a bad `status` or `duration_min`. If I simply prefixed that result with the session's id, a broken note would be reported as a broken session, and the reader would be sent to the wrong table. That is worse than saying nothing.

So I finish the session part first and give its failure the session's name, and only then read `note_full` from the row with `opt_text`, under the name of the note table. If session 7 has a note stored as a blob, the message begins "session_note with session_id 7: ". If the same session instead has a NULL in `date_start`, it begins "session with id 7: ". The note is identified by the session it belongs to, because that is the key the result row offers.

This split does not change which error wins. `RowReader` keeps its first failure and skips the later reads, so a row with a bad session column and a bad note reports the session column today. Returning early when the session part fails gives the same precedence. The condition on `with_notes` also stays, because the second query has no `note_full` column. In that case the note and its extract remain empty, as they do now.

One edge case is the key itself. If the key cell is the one that does not read, asking for it again inside the helper fails too. The helper then names the table alone, as in "session: " followed by the text, and the original error survives instead of being replaced by the second one. This is unlikely for an integer primary key, but the fallback costs one condition and keeps the helper from hiding the real cause.

I change only `message`. The `kind` and `code` of the `SqlError` stay as the getter set them, because the conversion in `sql_error` probably relies on them to choose the variant of the command error. The database's text also remains whole at the end of the message, so anything that looks for a known sentence inside it still finds it. Something that compares the entire text of an unreadable row for equality would notice the difference, and that difference is exactly what is wanted.

Failures that do not belong to a row are outside this work. When a statement cannot be prepared or a step fails, there is no current record to name, and the mapper is not involved. The helper runs only after a row has arrived, so those errors keep their present texts. For rows that read well, each call of the helper costs one extra check of the result and a move. The key is fetched a second time only on the failing path. The commands that return these lists need no change, since the signatures and the records are the same.

Tests should store a blob in `updated_at` among several good updates and check that the message contains the table and the id of that row and no other. A similar case fits `sent_at` in the e-mail history. For the patient timeline, one case should damage a session column and another the note's text, and each should expect its own table name. The existing checks on good rows, on empty histories and on unknown patients should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Adds rows to the update history and reads back the two histories and a patient's sessions, all
  * on the caller's connection and without opening a transaction. Rows are turned into records one
- * by one, and database errors are converted to command errors on the way out. The patient's
- * timeline needs more steps: it checks the patient, looks whether the note table exists, picks the
- * query to match, then derives the session type and the note extract from each row.
+ * by one, and database errors are converted to command errors on the way out. One row that cannot
+ * be read fails its whole list, and the error then names the table and the key of that row. The
+ * patient's timeline needs more steps: it checks the patient, looks whether the note table exists,
+ * picks the query to match, then derives the session type and the note extract from each row.
  */
 #include "services/sessions/session_timelines.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/record_row.h"
 #include "services/patients/live_patient.h"
@@ -18,6 +23,35 @@
 
 using detail::lift;
 using detail::sql_error;
+
+// How an error text names a stored row: its table, the key column in that table, and the name
+// under which the queries below return the key.
+struct RowSource {
+  std::string_view table;
+  std::string_view key;
+  std::string_view result_column;
+};
+
+constexpr RowSource kUpdateRow{"session_update_event", "id", "id"};
+constexpr RowSource kEmailRow{"session_email_delivery_event", "id", "id"};
+constexpr RowSource kSessionRow{"session", "id", "session_id"};
+// A note arrives joined to its session, so it is known by the session it belongs to.
+constexpr RowSource kNoteRow{"session_note", "session_id", "session_id"};
+
+// Passes on what was read from `row`. A failure gets the row put before the database's text, as in
+// "session_update_event with id 12: ...", because a list stops at the first row that fails and the
+// text alone does not say which one. Only the message changes; the error's kind and code stay.
+template <class T>
+db::SqlResult<T> naming_row(db::SqlResult<T> value, const db::Row& row, const RowSource& source) {
+  if (value) return value;
+  std::string where(source.table);
+  // The key can be the very cell that does not read; the table is then named alone.
+  if (const auto key = row.int64(source.result_column)) {
+    where.append(" with ").append(source.key).append(" ").append(std::to_string(*key));
+  }
+  value.error().message.insert(0, where + ": ");
+  return value;
+}
 
 }  // namespace
 
@@ -37,7 +71,9 @@
   return lift(
       conn.query_all("SELECT id, session_id, updated_at FROM session_update_event WHERE session_id = ?1 "
                      "ORDER BY datetime(updated_at) DESC, id DESC",
-                     {session_id}, db::read_record<SessionUpdateEvent>));
+                     {session_id}, [](const db::Row& row) {
+                       return naming_row(db::read_record<SessionUpdateEvent>(row), row, kUpdateRow);
+                     }));
 }
 
 CommandResult<std::vector<EmailDeliveryEvent>> session_email_timeline(db::Connection& conn, std::int64_t session_id) {
@@ -59,7 +95,7 @@
         // The size is read as a signed number and clamped before the cast, because -1 converted
         // directly would become 18446744073709551615.
         e.delivery_group_size = group < 0 ? 0 : static_cast<std::uint64_t>(group);
-        return r.finish(std::move(e));
+        return naming_row(r.finish(std::move(e)), row, kEmailRow);
       }));
 }
 
@@ -119,12 +155,20 @@
         .get("modality", e.modality)
         .get_or("payment_status", e.payment_status, kPaymentStatusWhenNull)
         .get("duration_min", e.duration_min);
+    // The session's columns are settled before the note is read, so that an error names the table
+    // that holds the bad cell.
+    auto entry = naming_row(r.finish(std::move(e)), row, kSessionRow);
+    if (!entry) return entry;
+    entry->session_type = std::string(session_type_of_motive(motive));
     // The second query has no note_full column, so it is read only when the first one ran;
     // otherwise the note and its extract stay empty.
-    if (with_notes) r.get("note_full", e.note_full);
-    e.session_type = std::string(session_type_of_motive(motive));
-    e.note_snippet = note_snippet(e.note_full);
-    return r.finish(std::move(e));
+    if (with_notes) {
+      auto note = naming_row(row.opt_text("note_full"), row, kNoteRow);
+      if (!note) return std::unexpected(std::move(note.error()));
+      entry->note_full = std::move(*note);
+    }
+    entry->note_snippet = note_snippet(entry->note_full);
+    return entry;
   }));
 }
 
